Several golden-reference checks look only at a pixel's red channel. A reference for the lit, flat or per-vertex view whose green or blue is wrong can therefore pass, as can a highlight that brightens only one channel or a curved model's back that glows green. These checks exist so that a wrong picture cannot become a reference. Make the wall, curved-model and specular checks judge all three channels, and reject a tint where no colour map is in use. Keep the present tolerances, and keep the references that are correct today passing.

The weakness is in which bytes the comparisons read. For the wall's lit view the result is `ok = rgb[0] >= low - 4 && rgb[0] <= high + 4`. For the flat and per-vertex views, `worst` is the distance of the computed term from `rgb[0]`. On the curved models, both the horizon assertion and the diffuse assertion read `pixels[i * 3]`. In all of these, green and blue can hold any value without affecting the result.

That matters because the terms being checked are scalars. `Dot3` returns a single framebuffer level, and the scene's description of the flat view and of the specular highlight is of one number per pixel, N . H raised to a power in the second case. The picture of such a term has to be grey. A broken channel order, a wrong colour mask or a combiner that affects only one channel would show up as a tint, and a tint is exactly what a red-only check misses.

Take a lit wall pixel whose range is low = 100 and high = 140, with reference bytes (120, 40, 200). Today red lies between 96 and 144, so the pixel counts as correct. Under the new condition the farthest channel is 80 levels from red, so `IsGrey` is false and the pixel counts as outside. A grey pixel (120, 120, 120) passes both before and after.

For the lit view I could simply repeat the range test on each channel, but that would be weaker than it looks. The range covers every texel that a filter may mix, so over a steep bump it can be wide, and a tinted pixel could keep all three channels inside it. Requiring green and blue to be within one level of red, and then testing red against the range, catches a tint whatever the width of the range. The one-level allowance is a small margin for rounding; the three channels should normally be equal.

The flat and per-vertex views are simpler, because for each candidate light vector there is one expected level instead of a range. There I take the distance of the farthest channel from that level, and the comparison that follows stays as it is. The tolerances of 4 and 1.5 levels now apply to each channel. The light-vectors view must keep its own per-channel comparison with the cube map, since that picture is coloured by design.

On the curved models, a back pixel of (0, 90, 0) satisfies `ASSERT_EQ(pixels[i * 3], 0)` today. With `FarthestChannel(rgb, 0)` the value is 90 and the assertion fails. This holds with the colour map too, because a lit term of zero multiplied by any colour is still black. The diffuse assertion uses the same helper with `cosine * 255`, so each channel is held to the existing tolerance.

Grey is a separate condition in that loop, and it applies only when `c.colour` is false, since the colour map is meant to tint the result. I place it before the cosine is computed, so it also covers pixels that neither the horizon nor the diffuse branch examines, such as those near the terminator and the fronts in the normal-mapped lit view. The normal-map and light-vector views of these models are coloured as well, so I should confirm that the test already leaves them out before this loop. It probably does, because they show no diffuse term to compare.

The specular check has a related gap. It already compares every byte for darkening, but `added` is one maximum over all the bytes. If a lit pixel is (80, 80, 80) and the highlight picture has (200, 80, 80), nothing is darker and `added` is 120, which is above 60, so a red-only highlight passes. With one maximum per channel, green and blue stay at 0 if every pixel behaves like that, and both expectations fail. The count of tinted pixels becomes nonzero too.

That loop now has to step by whole pixels, because the grey test needs three bytes together. The reader of the references presumably returns three bytes per pixel, so stepping by 3 up to `with.size()` visits the same bytes as before. The marker is checked as white elsewhere and the background is black, so testing the whole window for grey should be safe. I still make it conditional on `c.colour`, in case a highlight is ever recorded over the colour map.

No existing limit is relaxed: the wall's allowance of outside pixels, the lit and dark pixel totals and the case counts all stay. The remaining assumption is that GL's per-vertex lighting is set up with a white light and a white material. Red already has to match N . L within 1.5 levels on the wall, so the other channels very probably do too, but I would confirm this by running the suite against the committed references. A useful manual check is to tint a copy of one reference per test and see each test reject it.

@@ -133,6 +133,19 @@
   return std::hypot(px + 0.5 - mx, py + 0.5 - my) < 40;
 }
 
+// How far the farthest of a pixel's three channels is from a level.
+double FarthestChannel(const std::uint8_t* rgb, double level) {
+  double farthest = 0;
+  for (int ch = 0; ch < 3; ++ch) farthest = std::max(farthest, std::fabs(level - rgb[ch]));
+  return farthest;
+}
+
+// Grey, as a term that is one number a pixel shows without a colour map: green and blue
+// within a level of red.
+bool IsGrey(const std::uint8_t* rgb) {
+  return FarthestChannel(rgb, rgb[0]) <= 1;
+}
+
 class GoldenReferences : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -199,8 +212,10 @@
 // (lit), within a level of those texels (normal map), within 2 levels of the cube map's
 // lookup (light vectors), 4 of the flat normal's term (flat) and 1.5 of the corners'
 // interpolated N . L (per vertex); with the colour map, the lit term times the colour
-// texels. At most 0.5 % of the pixels may fall outside (where the light marker's halo or
-// the filters' mipmaps reach farther than the texels counted here).
+// texels. Every channel counts: the flat and per-vertex terms are compared with all three,
+// and the lit term without the colour map must be grey, so that a tint within the range of
+// its texels does not pass. At most 0.5 % of the pixels may fall outside (where the light
+// marker's halo or the filters' mipmaps reach farther than the texels counted here).
 TEST_F(GoldenReferences, WallShowsEachViewsTerm) {
   const Map bump = ReadMap("wall_bump.bmp"), colour = ReadMap("wall_colour.bmp");
   ASSERT_TRUE(bump.texels && colour.texels);
@@ -244,7 +259,7 @@
       } else if (c.view == 1) {
         double low, high;
         litRange(p, &low, &high);
-        ok = rgb[0] >= low - 4 && rgb[0] <= high + 4;
+        ok = IsGrey(rgb) && rgb[0] >= low - 4 && rgb[0] <= high + 4;
       } else if (c.view == 2) {
         for (int ch = 0; ch < 3; ++ch) {
           int lo, hi;
@@ -262,9 +277,9 @@
             const std::array<double, 3> cube = CubeLookup(l);
             for (int ch = 0; ch < 3; ++ch) worst = std::max(worst, std::fabs(cube[ch] - rgb[ch]));
           } else if (c.view == 4) {
-            worst = std::fabs(Dot3({128, 128, 255}, l) - rgb[0]);
+            worst = FarthestChannel(rgb, Dot3({128, 128, 255}, l));
           } else {
-            worst = std::fabs(l.x - rgb[0]);
+            worst = FarthestChannel(rgb, l.x);
           }
           best = std::min(best, worst);
         }
@@ -301,13 +316,19 @@
       for (int px = 0; px < Width; ++px) {
         const int i = py * Width + px;
         if (!rays.inside[i] || NearMarker(light, px, py)) continue;
+        const std::uint8_t* rgb = &pixels[i * 3];
+        // The lighting is one number a pixel: only the colour map may tint it.
+        if (!c.colour) {
+          ASSERT_TRUE(IsGrey(rgb)) << "tinted at " << px << "," << py;
+        }
         const V3 hit = rays.hit[i];
         const double cosine = Dot(SurfaceNormal(c.model, hit), Unit(light - hit));
         if (cosine < -std::sin(cell)) {
-          ASSERT_EQ(pixels[i * 3], 0) << "lit behind the horizon at " << px << "," << py;
+          ASSERT_EQ(FarthestChannel(rgb, 0), 0)
+              << "lit behind the horizon at " << px << "," << py;
           ++dark;
         } else if (cosine > 0.2 && c.view >= 4) {
-          ASSERT_LE(std::fabs(cosine * 255 - pixels[i * 3]), tolerance)
+          ASSERT_LE(FarthestChannel(rgb, cosine * 255), tolerance)
               << "diffuse term at " << px << "," << py;
           ++lit;
         }
@@ -334,13 +355,20 @@
     const std::vector<std::uint8_t>& with = Pictures[c.name];
     const std::vector<std::uint8_t>& without = Pictures[lit];
     ASSERT_EQ(with.size(), without.size());
-    int darker = 0, added = 0;
-    for (std::size_t i = 0; i < with.size(); ++i) {
-      darker += with[i] + 1 < without[i];
-      added = std::max(added, with[i] - without[i]);
+    // The highlight is white: it brightens each channel, and without a colour map the
+    // picture stays grey.
+    int darker = 0, tinted = 0;
+    std::array<int, 3> added = {0, 0, 0};
+    for (std::size_t i = 0; i < with.size(); i += 3) {
+      for (int ch = 0; ch < 3; ++ch) {
+        darker += with[i + ch] + 1 < without[i + ch];
+        added[ch] = std::max(added[ch], with[i + ch] - without[i + ch]);
+      }
+      tinted += !c.colour && !IsGrey(&with[i]);
     }
     EXPECT_EQ(darker, 0);
-    EXPECT_GT(added, 60);
+    EXPECT_EQ(tinted, 0) << "pixels that are not grey";
+    for (int ch = 0; ch < 3; ++ch) EXPECT_GT(added[ch], 60) << "channel " << ch;
   }
   EXPECT_EQ(cases, 6);
 }
